The malformed-payload checks for the wire codec run almost entirely against CreateMutex, which is one string and one boolean. Messages with lists get a single check, kept apart from the table, and its count is far above the permitted maximum. Please let the table hold payloads of different messages, and cover lists that end early, a bad boolean after a nested record, and the list limit from both sides: the longest permitted list arrives whole, one more item is refused. Also check that a process list cut short at any byte is refused. Keep the existing checks.

The loop in MalformedPayloadsAreRefused calls decodePayload with CreateMutex written into the call, so each row of the table is bytes for that one message. CreateMutex is a UTF-16 string followed by a bool. That shape reaches the integer, string and boolean reads and the final check for unused bytes, but it has no list and no nested record. Those two shapes are where WireReader recurses, and the table cannot express either of them.

The only malformed list sits after the loop as a separate block. It decodes a ProcessListReply whose list count is 0xffff and expects "list too long". The header sets maxWireItems to 16 * 1024, which is 16384 or 0x4000, and the reader refuses a count that is greater than this. A count of 65535 is so far above the limit that the check would still pass if the comparison became >=, or if the limit were doubled. It shows that a limit exists, but not where it is.

The table therefore needs a way to say which message a row is for. The row cannot hold a template argument, but it can hold a pointer to a function instantiated for the message. I add a small function template, decodes, that runs decodePayload for its Message, fills in the failure and returns whether a value came back. Case gets a last member, decode, which points to one instantiation and defaults to decodes<CreateMutex>. The seven present rows then stay exactly as they are, and only a row for another message has to name it.

I also consider one separate block per message after the loop, as the 0xffff case does today. That would repeat the failure string, the EXPECT_FALSE and the comparison for each payload, and it would lose the SCOPED_TRACE name unless I repeated that too. With the pointer, each new row gets both assertions and its name in the trace. The 0xffff payload moves into the table with the same bytes, the same message type and the same expected text, so nothing that is checked today is lost.

For the limit I use LineCallsReply, which is an error number followed by a list of 32-bit call numbers, because its bytes are easy to write by hand. Four zero bytes and then 1, 0x40, 0, 0 give a count of 0x4001, which is 16385. The reader must answer "list too long". With 0, 0x40, 0, 0 the count is 16384, which passes the comparison, and the read of the first item then finds no bytes left. The reason becomes "payload too short". The two payloads differ in one byte and must give different reasons, so together they fix the comparison exactly.

A refusal at the limit does not show that a list of that length is usable. I therefore extend the round-trip test with a LineCallsReply of maxWireItems calls and compare the whole vector after decoding. The last element differs from the others, so a list that loses its end or has it overwritten cannot pass by looking uniform. This part uses the constant and not a literal, because here the length is what matters and not the encoded bytes.

Two more rows cover lists whose count is acceptable but whose items run out. The payload 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0 promises two calls and carries one, so the read of the second item fails. The payload 0, 0, 0, 0, 1, 0, 0, 0, 7, 0 stops in the middle of its only item. Both must give "payload too short", the same text that the missing boolean already gives. If either were decoded as CreateMutex, it would be judged as a string and a bool, which says nothing about lists.

The nested record comes from PaintReply, which holds an error, a WireRect of four 32-bit fields and then a bool. Twenty zero bytes fill the error and the rectangle, and a final 2 lands on the boolean. The expected reason is "bad boolean". This pins that the rectangle takes exactly sixteen bytes. If the reader used fewer, the boolean would read a zero and the leftover bytes would be reported as trailing.

Hand-written rows only test the cuts I think of, so I add a test that takes a valid ProcessListReply with one process and decodes every shorter beginning of it, from no bytes up to all but the last. Each one has to be refused. The reason can be a short payload or an overlong string depending on where the cut falls, so I do not fix one text. I only require that it is not "trailing bytes", because a shortfall must not be described as an excess. Finally the complete payload must decode, which shows that the refusals come from the cuts and not from a payload that was bad from the start.

Only test code changes, and the codec keeps its behaviour. The comment above the table says that the payloads are for CreateMutex, which is no longer true of each row, so I reword it to describe the default. The failure string is still created inside the loop for each case, so a reason left over from one message cannot satisfy a row for another.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace kv::ipc;
+
+namespace {
+
+// Whether `bytes` hold exactly one Message; if not, `failure` says why. A table of payloads can
+// keep a pointer to it, so that its cases need not all be for the same message.
+template<typename Message> bool decodes(const std::vector<std::uint8_t>& bytes, std::string& failure)
+{
+    return decodePayload<Message>(bytes, failure).has_value();
+}
+
+} // namespace
 
 TEST(WireCodec, FieldsAreWrittenInOrderLittleEndian)
 {
@@ -49,6 +60,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->localTimeMs, -5);
     EXPECT_EQ(back->systemTimeMs, time.systemTimeMs);
+
+    // The longest list a payload may carry arrives whole. Its last item differs from the others,
+    // so a lost or overwritten end shows.
+    LineCallsReply longest;
+    longest.calls.resize(maxWireItems, 7);
+    longest.calls.back() = 9;
+    const auto calls = decodePayload<LineCallsReply>(encodePayload(longest), failure);
+    ASSERT_TRUE(calls) << failure;
+    EXPECT_EQ(calls->calls, longest.calls);
 }
 
 // Senders keep one buffer for every message: a short message after a long one must not carry
@@ -73,8 +93,11 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* failure;
+        // Decodes the bytes as the message the case is for.
+        bool (*decode)(const std::vector<std::uint8_t>&, std::string&) = decodes<CreateMutex>;
     };
-    // Payloads for CreateMutex: u16 string (count + units) then a bool.
+    // Unless a case names another message, its payload is for CreateMutex: u16 string
+    // (count + units) then a bool.
     const Case cases[] = {
         { "empty", {}, "payload too short" },
         { "string longer than payload", { 9, 0, 0, 0, 'A', 0 }, "string longer than payload" },
@@ -83,19 +106,47 @@
         { "bad boolean", { 0, 0, 0, 0, 2 }, "bad boolean" },
         { "missing boolean", { 1, 0, 0, 0, 'A', 0 }, "payload too short" },
         { "trailing bytes", { 0, 0, 0, 0, 1, 0 }, "trailing bytes" },
+        // An empty failure string comes first, then a list count of 0xffff with no items behind
+        // it. The count is refused as too long, before a missing item could be reported.
+        { "huge list", { 0, 0, 0, 0, 0xff, 0xff, 0, 0 }, "list too long", decodes<ProcessListReply> },
+        // An error number, then the list. The limit is 0x4000 items: one more is refused for the
+        // count itself, the limit only for the items that are missing.
+        { "list over limit", { 0, 0, 0, 0, 1, 0x40, 0, 0 }, "list too long", decodes<LineCallsReply> },
+        { "list at limit, no items", { 0, 0, 0, 0, 0, 0x40, 0, 0 }, "payload too short",
+            decodes<LineCallsReply> },
+        { "list cut between items", { 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0 }, "payload too short",
+            decodes<LineCallsReply> },
+        { "list cut inside an item", { 0, 0, 0, 0, 1, 0, 0, 0, 7, 0 }, "payload too short",
+            decodes<LineCallsReply> },
+        // An error number and a rectangle take 20 bytes, then comes the bool.
+        { "bad boolean after a nested record",
+            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, "bad boolean",
+            decodes<PaintReply> },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string failure;
-        EXPECT_FALSE(decodePayload<CreateMutex>(c.bytes, failure));
+        EXPECT_FALSE(c.decode(c.bytes, failure));
         // The reason is compared in full, and the string is new for each case, so a message left
         // by an earlier case cannot satisfy it.
         EXPECT_EQ(failure, c.failure);
     }
+}
+
+// Wherever a payload is cut, its beginning must not pass for the whole message.
+TEST(WireCodec, APayloadCutAtAnyByteIsRefused)
+{
+    ProcessListReply list;
+    list.processes.push_back({ 0x42, u"\\Windows\\cprog.exe", u"-n", 3 });
+    const std::vector<std::uint8_t> whole = encodePayload(list);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        std::string failure;
+        EXPECT_FALSE(decodes<ProcessListReply>(cut, failure));
+        // The reason depends on the field that was cut, but too few bytes are never too many.
+        EXPECT_NE(failure, "trailing bytes");
+    }
     std::string failure;
-    // An empty failure string comes first, then a list count of 0xffff with no items behind it.
-    // The count is refused as too long, before a missing item could be reported.
-    const std::vector<std::uint8_t> tooManyItems { 0, 0, 0, 0, 0xff, 0xff, 0, 0 };
-    EXPECT_FALSE(decodePayload<ProcessListReply>(tooManyItems, failure));
-    EXPECT_EQ(failure, "list too long");
+    EXPECT_TRUE(decodes<ProcessListReply>(whole, failure)) << failure;
 }
